When the holographic bucket is used with a colour that matches no entry in `colorList`, the fill takes its sprites from the first entry, but its row and column spacing from whichever colour was matched last. The same bucket on the same picture can therefore come out denser or sparser depending on what was painted before, or have its wavy rows refused because the earlier colour's spacing is zero.

An unmatched colour should fill with the first entry's spacing and size as well as its sprites, regardless of earlier colours. Matched colours must fill as they do today, and what `GetObjectByColor` returns and stores must stay the same.

The problem is a mismatch between two sources of data for one fill. `GetObjectByColor` returns a pointer to a `HolographicColor`, and on a match it also copies that entry's `maxDistanceDelta` and `effectSize` into the component's fields `maxDistanceDelta` and `defaultEffectSize`. `WaveFill` receives the returned entry as a parameter, yet it computes `rowStep` and `colStep` from the fields. While a colour matches, the two sources agree, so nothing looks wrong.

They stop agreeing on the fallback path. When no `baseColor` equals the requested colour, the function returns `&colorList.front()` and leaves the fields alone, as its comment says. The fill then combines the first entry's sprite with the spacing of the last matched colour, or with the fields' initial values if nothing has matched yet. The result depends on history that the player has no reason to connect with the bucket.

An unmatched colour is a realistic input. `Color` equality is exact and includes alpha, so a small difference in one channel is enough to miss. The controller also keeps a `drawColor` of its own, which starts as red, and it has sliders for two colour components. A colour carried over from another palette can therefore probably reach this mode without being in `colorList`, although I still have to check how the controller hands it over.

Take a first entry with `effectSize` 4 and `maxDistanceDelta` 0.2, and a second entry with 8 and 0.5. With k = 2 and `scaleDownPercent` at 80, `ApplyPercentageReduction` multiplies a value by 0.6. If the second colour was matched last and the bucket now runs with an unknown colour, the present lines give a `rowStep` of 4.8 and a `colStep` of 0.3, although the sprite belongs to the first entry. With the spacing read from the entry, the same call gives 2.4 and 0.12, which is exactly what the first entry's own colour gives.

The second example is harsher. Suppose the second entry has a `maxDistanceDelta` of 0 by mistake. Matching it stores 0 in the field, and a later fill with an unknown colour computes a `colStep` of 0, fails the `colStep > 0` test, logs the spacing error and returns without rows. The first entry is perfectly usable, and with its own 0.2 the column step becomes 0.12 and passes that test. The mistake then affects only the entry that contains it.

The obvious alternative is to have `GetObjectByColor` copy the first entry's values into the fields on the fallback path too. I decide against it because the function is public and its comment states that the fields keep their values for an unknown colour. A test calls it with `Color::Black()` as well as with the second entry's colour, and probably relies on that contract. It would also keep the hidden dependency, because the fill would still be correct only if the right lookup ran last. Since `WaveFill` already holds the entry, reading the spacing from there removes the dependency altogether.

I want the two steps computed in a small free function, `StepsFor`, that takes the entry, k and the percentage. The reason is the name clash: the entry and the component both have a `maxDistanceDelta`, so inside a member function an omitted `entry.` still compiles and silently brings the bug back. A free function has no component fields in scope. It returns both distances in a small struct, which `WaveFill` unpacks into `rowStep` and `colStep`, so the guard below them keeps its form and its message.

For a matched colour the numbers cannot change, because the lookup has just copied the same two values into the fields. The fields themselves stay and are still written on a match, since they are public and other code may read them. One result does move in the other direction: if the first entry has a bad spacing, an unknown colour now reports the spacing error even when an earlier colour had left good values in the fields. I consider that correct, because the entry being used is the faulty one. A scene that sets the fields by hand also no longer influences a fill with an unmatched colour.

Several comments become false and have to follow. The description at the top says that the lookup writes the fields `WaveFill` reads and must therefore run before the fill. The comment above `GetObjectByColor` calls them the fields `WaveFill` uses. The fallback comment mentions only sprites for an unknown colour, so it should say that the fill takes spacing and size from the same entry.

A test should give two entries clearly different spacings and use the bucket with an unknown colour twice, once on a fresh component and once after looking up the second entry's colour. The growth of `stampsSpawned` should be equal in both runs and should match a fill with the first entry's own colour. A second case should give the second entry a zero spacing, match it, and then check that an unknown colour still gets its rows without an error. It is also worth asserting that the fields still hold the second entry's values after the unknown lookup, since that contract stays.

@@ -1,10 +1,13 @@
 /*
  * Paints with disc stamps: a stroke lays discs from the last point to the new one, or bridges a
  * long jump with one stretched rectangle, and a bucket fill lays wavy rows across the camera's
- * view. Both start with GetObjectByColor, which picks the sprites for drawColor and also writes
- * the spacing fields WaveFill reads, so the lookup has to come before the fill. DrawBucket does
- * the plain fill first, gives WaveFill the left side of the view as a line to start from, and ends
- * with FinishBucket. With an empty colorList both return false and stamp nothing.
+ * view. Both start with GetObjectByColor, which picks the colorList entry for drawColor, or the
+ * first entry when no colour matches. The brush takes its sprites from that entry, and WaveFill
+ * takes the disc sprite, the spacing and the size from it. The component's own maxDistanceDelta
+ * and defaultEffectSize only follow the last matched colour: the fill does not read them, so its
+ * spacing does not depend on what was painted before. DrawBucket does the plain fill first, gives
+ * WaveFill the left side of the view as a line to start from, and ends with FinishBucket. With an
+ * empty colorList both return false and stamp nothing.
  */
 #include "minigames/colouring/holographic_effect.h"
 
@@ -25,6 +28,20 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     (engine::ProcessState::RegisterReset([] { HolographicEffect::instance.Reset(); }), true);
+
+// The distances between the stamps of a bucket fill, already reduced for the target's size.
+struct FillSteps {
+    float row;
+    float column;
+};
+
+// The spacing of a fill with this entry. A free function on purpose: the component has a
+// maxDistanceDelta too, which belongs to the last matched colour, and here it cannot be read by
+// mistake. An effectSize of 4 with k = 2 and 80 percent gives a row step of 2.4.
+FillSteps StepsFor(const HolographicColor& entry, float k, float percent) {
+    return {HolographicEffect::ApplyPercentageReduction(entry.effectSize, k, percent),
+            HolographicEffect::ApplyPercentageReduction(entry.maxDistanceDelta, k, percent)};
+}
 }
 
 void HolographicEffect::Awake() {
@@ -56,7 +73,8 @@
 }
 
 // The result points into colorList, so it is good only until that vector changes. A match has a
-// side effect: its spacing and size go into the fields WaveFill uses.
+// side effect: its spacing and size are copied into maxDistanceDelta and defaultEffectSize. They
+// tell which values matched last; a fill reads the returned entry instead.
 const HolographicColor* HolographicEffect::GetObjectByColor(engine::Color color) {
     if (colorList.empty()) return nullptr;
     for (const HolographicColor& e : colorList)
@@ -65,8 +83,8 @@
             defaultEffectSize = e.effectSize;
             return &e;
         }
-    // An unknown colour paints with the first entry's sprites, while the spacing fields keep the
-    // values they had.
+    // An unknown colour paints with the first entry: its sprites, and in a fill its spacing and
+    // size as well. The two fields keep the values they had, since nothing matched.
     return &colorList.front();
 }
 
@@ -115,8 +133,9 @@
     const float k =
         drawCanvasSize / std::sqrt(static_cast<float>(rt->width()) * static_cast<float>(rt->height()));
     const float L = (top - bottom).Magnitude();
-    const float rowStep = ApplyPercentageReduction(defaultEffectSize, k, scaleDownPercent);
-    const float colStep = ApplyPercentageReduction(maxDistanceDelta, k, scaleDownPercent);
+    // From the same entry as the sprite, so an unknown colour, which falls back to the first
+    // entry, does not get the spacing of the colour used before it.
+    const auto [rowStep, colStep] = StepsFor(entry, k, scaleDownPercent);
     if (!(rowStep > 0) || !(fillSizeMultipler > 0) || !(colStep > 0)) {
         engine::Log::Error("HolographicEffect: the fill's spacing is not above 0, no fill");
         return;
